When an endpoint is open at one refusal report and closes before the next, the refusals counted in between are never reported. Anyone reading the log afterwards cannot tell that connections were turned away just before the close. The next report should write those last counts to the log as a "refused" entry marked `"closed": true`. The host should get no event for them.

On each tick `report_refusals_every` walks the result of `open_endpoints`, which is built from the endpoints table as it is at that moment. It drains `refused_recent` for each endpoint found there. "endpoint.close" removes the endpoint from that table, so whatever was counted since the previous tick stays in a map that the reporter no longer reaches. The period of `report_refusals` is `kRefusalReportPeriod`, 60 seconds, so the lost stretch can be almost a minute long. It is also likely to be an interesting one, because it leads up to the close.

The reporter therefore has to remember between ticks what it saw. Keeping the `EndpointState` references would be the shortest way, but it would also keep the library endpoint handle inside each of them alive for up to another period. `refused_recent` is already a `shared_ptr` of its own, so I keep just that pointer and the name. At each tick I take one snapshot of the open endpoints and compare it with the remembered entries. I drain and log those that are gone, then remember the snapshot for next time. Draining in the close handler would report sooner, but it would spread the reporting over two places, and refusals from attempts still in progress at the close would more easily be missed.

The comparison is by the `refused_recent` pointer and not by name. If endpoint "a" closes and a new "a" opens before the next tick, a name comparison would treat the old one as still open and lose its counts. I log the leftover counts but do not send them as an event. By then the host has probably had "endpoint.closed", and a late "refused" event could be taken as belonging to a new endpoint of the same name. The `closed` field makes the same distinction for a reader of the log.

Suppose "a" is open at one tick, then two attempts are refused as `not_allowed`, and "a" closes before the next tick. Today the next tick does not find "a", so nothing is written. With the change, that tick logs "refused" with endpoint "a", counts `{"not_allowed": 2}` and `closed` true. If "a" had no refusals after its last drain, the map is empty and no entry is written. An endpoint that is still open is skipped by the new step and goes through the existing loop, with the same log entry and event as before.

The locking rules still hold: `drain_refusal_counts` releases the map's lock before `log_event` runs, and the new step does not suspend. An endpoint that both opens and closes between two ticks is never in a snapshot, so this does not cover it. A test should let the reporter see an endpoint, count a refusal, take the endpoint out of the table, and expect exactly one log entry with `closed` and no event. A second case should reopen the same name before the tick and check that the two sets of counts stay apart.

@@ -1,6 +1,7 @@
 // Refusal counters and the refusal reporter.
 #include "node/refusals.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,41 @@
   return event;
 }
 
+// The recent counts of an endpoint that was open at a tick. Holds no reference to the endpoint
+// itself, so that a closed endpoint is not kept alive until the next tick.
+struct WatchedCounts {
+  std::string name;
+  std::shared_ptr<RefusalCounts> recent;
+};
+
+std::vector<WatchedCounts> watch_counts(
+    const std::vector<std::shared_ptr<EndpointState>>& endpoints) {
+  std::vector<WatchedCounts> watched;
+  watched.reserve(endpoints.size());
+  for (const auto& endpoint : endpoints) {
+    watched.push_back({endpoint->name, endpoint->refused_recent});
+  }
+  return watched;
+}
+
+// Logs the last counts of every watched endpoint that is not in `open` any more. Compares the
+// maps, not the names: a closed endpoint's name may have been opened again. Log only: the name
+// may mean another endpoint to the host by now.
+void log_closed_refusals(Logger& logger, const std::vector<WatchedCounts>& watched,
+                         const std::vector<std::shared_ptr<EndpointState>>& open) {
+  for (const WatchedCounts& entry : watched) {
+    const bool still_open = std::any_of(open.begin(), open.end(), [&](const auto& endpoint) {
+      return endpoint->refused_recent == entry.recent;
+    });
+    if (still_open) continue;
+    const RefusalMap counts = drain_refusal_counts(*entry.recent);
+    if (counts.empty()) continue;
+    Json fields = refused_log_fields(entry.name, counts);
+    fields["closed"] = true;
+    log_event(logger, "refused", std::move(fields));
+  }
+}
+
 // New references to the open endpoints. Takes and releases the tables lock.
 std::vector<std::shared_ptr<EndpointState>> open_endpoints(Node& node) {
   auto tables = node.tables.lock();
@@ -69,11 +105,15 @@
                                             std::chrono::steady_clock::duration period) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto next_tick = std::chrono::steady_clock::now();
+  std::vector<WatchedCounts> watched;  // the endpoints open at the previous tick
   for (;;) {
     timer.expires_at(next_tick);
     co_await timer.async_wait(asio::use_awaitable);
     next_tick += period;
-    for (const std::shared_ptr<EndpointState>& endpoint : open_endpoints(*node)) {
+    const std::vector<std::shared_ptr<EndpointState>> endpoints = open_endpoints(*node);
+    log_closed_refusals(*node->logger, watched, endpoints);
+    watched = watch_counts(endpoints);
+    for (const std::shared_ptr<EndpointState>& endpoint : endpoints) {
       const RefusalMap counts = drain_refusal_counts(*endpoint->refused_recent);
       if (counts.empty()) continue;
       log_event(*node->logger, "refused", refused_log_fields(endpoint->name, counts));
